Resume has bookkeeping faults that outlast the call. Refusing a thread as running can still leave a new first frame for body on it. When the coroutine's value stack has no room for the passed values or its first frame, the error escapes after the coroutine is already marked as running, so it can never be resumed again. A wrapped coroutine's results also need a spare slot on the resumer's stack.

A refusal as running should leave the thread alone. A lack of room should come back as a kFailed result, without a traceback, with the coroutine still resumable. Wrapped results should need no spare slot.

Resume does its work in an order that makes its early failures expensive. It pushes the first frame for body before it decides whether co is running. It then sets co.Parent and L.G->CurrentThread before it puts the values on co's stack. Both steps assume that nothing after them goes wrong, and both assumptions can fail.

The first one fails when co is a running thread without any frame, which is what a main state is while host code uses it directly. Take Resume(L, L, body, {}) with an empty frame stack. Today waiting is false, the stack is empty and body is not null, so pushFirstFrame runs and the frame stack grows from 0 to 1. Only then does the running check find co, and the call returns "can not resume a running thread". The refusal is right, but L now has a frame for a proc that nobody calls. The API header promises that a refused co is unchanged, so the frame must not be made before the check has passed.

The second one fails when co.reg.Push, co.reg.SetTop or probably co.initCallFrame finds no room on the value stack. That raises an ApiError out of Resume, and nothing in these lines catches it. By then co.Parent is &L and CurrentThread is &co. The next Resume of co sees a non-null Parent and answers that the thread is running, although nothing runs it. The caller also gets a thrown error from an operation whose result type has kFailed for exactly this purpose.

A concrete case is a waiting co with one free slot that is resumed with the values 1 and 2. Today the first Push succeeds, the second raises, the value 1 stays on co's stack, and co keeps L as its resumer. With the new code the top goes back to where it was, Parent is still null, and the caller receives kFailed with the overflow error's value. A later Resume of the same co with a single value then fits.

I gather the preparation in one helper, handOver, which touches co alone, and I set Parent and CurrentThread after it succeeds. The alternative is to keep the present order and undo those two fields in a catch block, but then the group's record has to be repaired as well. Doing the fallible part first means there is nothing to repair outside co. As far as I can tell, laying out a frame does not depend on CurrentThread, because the overflow error is raised on the state that owns the stack. That is still worth confirming in initCallFrame.

Inside co, the helper has to put back four things: the frame record, since NArgs is written and initCallFrame may move other fields; currentFrame, which must be null again for a co that has not started; the frame stack, if the helper itself pushed the frame; and the value stack's top. A copy of one callFrame and three small locals cover that. The restored top never exceeds the stack's capacity, so SetTop cannot raise there. I considered marking co dead instead, which needs less code, but the resume has run no instruction of the coroutine at that point, and a host can sensibly try again with fewer values.

The handler is set to panicWithoutTraceback before the pushes rather than after initCallFrame. An overflow while starting then carries no traceback, which matches the other failures Resume builds through failed. The handler is not put back when the start fails. That is harmless, because each start sets the same one again before anything can raise.

The dead check needs care once the frame is no longer pushed early. Today an empty frame stack at that line means that nothing could be started. Now it is also the normal state of a fresh co with a body, so I compute startsBody from three of the four conditions the early push used: no current frame, an empty frame stack and a non-null body. An empty stack without startsBody is still refused as dead, and co.Dead is still tested first. The order of the two refusals stays the same, so a running thread is reported as running before anything else.

The wrapped branch has a related fault at the other end. After threadRun succeeds, the code pushes LTrue onto L, shifts every result up by one and writes LTrue at t, only so that the shared code below can skip slot t. If the results fill L's stack exactly, that push raises an overflow after the coroutine has already yielded, and the values are lost to the caller. With results 7 and 8 at t and t + 1, the present code builds true, 7, 8 and reads from t + 1. The new code reads 7 and 8 from t directly and treats ok as true, since a wrapped coroutine reports failure by throwing. The values returned are the same and no extra slot is needed.

The catch in handOver names ApiError only. That is what the machine raises for a full stack, and any other exception from host code should pass through as it does today. Because Parent and CurrentThread are not set yet at that point, even such an exception no longer leaves co marked as running.

Tests should pin a refused self-resume of a frameless state with a body, checking that its frame stack stays empty. They should also overfill a waiting coroutine, check for kFailed with no exception and status "suspended", and then resume it successfully with fewer values. The same belongs to a first start that does not fit, both with a body passed in and with a frame already on the thread. A wrapped coroutine whose results take the resumer's last free slots covers the remaining case.

@@ -20,6 +20,38 @@
   co.stack.Push(first);
 }
 
+// Gives co the values before it runs: a waiting co gets them on top of its
+// stack, any other as the arguments of its first frame, which is made for
+// body when co has none. When co's value stack has no room, co gets its
+// frames and its top back and the error is returned.
+std::optional<ApiError> handOver(LState& co, LProc* body, std::initializer_list<LValue> values) {
+  callFrame* const current = co.currentFrame;
+  const std::int64_t top = co.reg.Top();
+  const bool made = co.stack.IsEmpty();
+  if (made) pushFirstFrame(co, body);
+  callFrame* const frame = co.stack.Last();
+  const callFrame before = *frame;
+  try {
+    if (current == nullptr) {
+      co.currentFrame = frame;
+      co.Panic = panicWithoutTraceback;
+      co.reg.SetTop(frame->LocalBase);
+    }
+    for (const LValue& v : values) co.reg.Push(v);
+    if (current == nullptr) {
+      frame->NArgs = static_cast<std::int64_t>(values.size());
+      co.initCallFrame(frame);
+    }
+  } catch (const ApiError& e) {
+    *frame = before;
+    if (made) co.stack.Pop();
+    co.currentFrame = current;
+    co.reg.SetTop(top);
+    return e;
+  }
+  return std::nullopt;
+}
+
 ResumeResult failed(LState& L, LValue err) {
   ResumeResult r{ResumeState::kFailed, ApiError(L.heap(), ApiErrorType::kRun, err), RootedValues(L.heap())};
   return r;
@@ -28,8 +60,6 @@
 }  // namespace
 
 ResumeResult Resume(LState& L, LState& co, LProc* body, std::initializer_list<LValue> values) {
-  const bool waiting = co.currentFrame != nullptr;
-  if (!waiting && co.stack.IsEmpty() && !co.Dead && body != nullptr) pushFirstFrame(co, body);
   // A thread with a resumer, or one up L's own chain of resumers, waits in
   // a resume: entering its interrupted run again would corrupt both.
   bool running = &co == L.G->CurrentThread || co.Parent != nullptr || &co == L.G->MainThread;
@@ -37,19 +67,15 @@
   if (running) {
     return failed(L, NewString(L, "can not resume a running thread"));
   }
-  if (co.Dead || co.stack.IsEmpty()) return failed(L, NewString(L, "can not resume a dead thread"));
+  const bool startsBody = co.currentFrame == nullptr && co.stack.IsEmpty() && body != nullptr;
+  if (co.Dead || (co.stack.IsEmpty() && !startsBody)) {
+    return failed(L, NewString(L, "can not resume a dead thread"));
+  }
+  // Only a co that has its values becomes the running thread: one without
+  // room for them stays as it is and can be resumed again.
+  if (const auto err = handOver(co, body, values)) return failed(L, err->Object.get());
   co.Parent = &L;
   L.G->CurrentThread = &co;
-  if (!waiting) {
-    co.currentFrame = co.stack.Last();
-    co.reg.SetTop(co.currentFrame->LocalBase);
-  }
-  for (const LValue& v : values) co.reg.Push(v);
-  if (!waiting) {
-    co.currentFrame->NArgs = static_cast<std::int64_t>(values.size());
-    co.initCallFrame(co.currentFrame);
-    co.Panic = panicWithoutTraceback;
-  }
   const std::int64_t t = L.reg.top;
   if (co.wrapped) {
     // A wrapped coroutine pushes no status and raises its error in the
@@ -61,15 +87,14 @@
       ResumeResult r{ResumeState::kFailed, e, RootedValues(L.heap())};
       return r;
     }
-    L.reg.Push(LTrue);
-    for (std::int64_t i = L.reg.top - 1; i > t; --i) L.reg.Set(i, L.reg.Get(i - 1));
-    L.reg.Set(t, LTrue);
   } else {
     threadRun(co);
   }
-  const bool ok = LVAsBool(L.reg.Get(t));
+  // The values lie above the status, or from t on where there is none.
+  const bool ok = co.wrapped || LVAsBool(L.reg.Get(t));
+  const std::int64_t first = co.wrapped ? t : t + 1;
   ResumeResult r{co.Dead ? ResumeState::kEnded : ResumeState::kYielded, std::nullopt, RootedValues(L.heap())};
-  for (std::int64_t i = t + 1; i < L.reg.top; ++i) r.Values.values.push_back(L.reg.Get(i));
+  for (std::int64_t i = first; i < L.reg.top; ++i) r.Values.values.push_back(L.reg.Get(i));
   if (r.Values.values.empty()) r.Values.values.push_back(LNil);
   L.reg.SetTop(t);
   if (!ok) {
